A clipping node accepts any node tree as its stencil, but a stencil tree that itself contains a clipping node gives wrong results. What the inner node lets through is not counted in the outer shape, stencil parts drawn after it are ignored, and pieces of the stencil can appear on screen.

We want such stencils to work at any depth the stencil bits allow. The clipped result of the inner node, plain or inverted, should form part of the outer shape, and the stencil should stay invisible, even where a level has no bit left to clip with. Clipping with ordinary stencils must look as it does today.

The stencil of a clipping node is documented as any node tree that is never shown itself, so a tree holding another clipping node is legitimate input. The queued functions do not cope with it. They treat each open level as if its stencil were already finished, and a level opened inside another level's stencil breaks that assumption in three places.

The first place is beginStencil. It builds mask and ref by adding its own bit to those of the enclosing level, which is right when the enclosing level is drawing its children. While the enclosing stencil is still being drawn, though, the enclosing bit is the very thing under construction. Testing it asks whether a pixel is already in the shape, when the question is whether it should be added.

The second place is endStencil, which turns colour writing on unconditionally. For an inner level that means its children may reach the screen although they belong to a stencil. The third is endClipping, which calls testAgainst on the enclosing level. That sets GL_EQUAL and a zero write mask, so whatever the outer stencil draws after the inner node no longer sets the outer bit.

Take a plain outer level on bit 0 whose stencil is a single plain clipping node on bit 1. Today the inner level gets mask 3 and ref 3. Its own stencil sets bit 1, so a covered pixel holds 2, and 2 is not equal to 3, so the inner children fail everywhere. Bit 0 is never set, the outer children test mask 1 against ref 1, and nothing of them is drawn at all.

With an inverted outer level the error becomes visible. The outer mask is 1 and its ref 0, so the inner level gets mask 3 and ref 2. The covered pixel holding 2 now passes with colour writing on, and part of the stencil is painted on the screen. The outer children then appear everywhere, because bit 0 stayed clear.

What is missing is a record of the phase each level is in, plus where the children of a nested level should go. I give ClipLevel a drawingStencil flag, true until endStencil, and a shapeBit, which is the bit of the level whose stencil this one belongs to. A level opened while the outer one has drawingStencil set starts with an empty mask and ref and takes the outer bit as its shapeBit. A level opened among another level's children inherits mask, ref and shapeBit, so deeper nesting inside a stencil keeps marking the right shape.

The marking itself needs no extra pass. GL compares ref and the stored value only through the function mask, but GL_REPLACE writes the whole ref through the write mask. testAgainst can therefore pass ref with shapeBit added, leave shapeBit out of the comparison mask, and use shapeBit as the write mask. Overlapping children keep passing, because the bit they write is not one they test.

In the first example the inner level now has mask 2, ref 2 and shapeBit 1. The call becomes GL_EQUAL with reference 3 and mask 2, so a pixel holding 2 passes and becomes 3. The outer test with mask 1 and ref 1 then accepts it. If the inner level is inverted, its ref is 0 and the reference is 1, so a pixel holding 0 passes and becomes 1, while one holding 2 fails and stays out of the shape.

I considered rendering the inner result to a texture and using that as the stencil, but it would need another target and lose the one-bit-per-level scheme. Reusing the outer level's bit for the inner one is not possible either, since clearing it would erase the shape collected so far. The inner level therefore takes the next bit, exactly as a level among children does, and the write mask around glClear protects the bits below it.

The state after a transition now depends on the whole stack, so I put it in one function, applyLevels, instead of letting each transition guess. It keeps colour writing off while any level in that framebuffer has its stencil being drawn, then sets marking, testing or no stencil test according to the innermost working level. beginStencil, endStencil and endClipping all end up there, so closing an inner level inside a stencil returns to GL_NEVER with GL_REPLACE and the outer bit, and later siblings count again.

A level that runs out of stencil bits deserves separate care. Today it only switches colour off and leaves the stencil state alone. That is harmless among visible children, where the write mask is zero, but inside an outer stencil its own stencil would mark the outer shape. applyLevels therefore forces the write mask to zero while such a level's stencil is drawn. Once endStencil clears the flag, its children are drawn as the enclosing level prescribes, which is unclipped by this level and still clipped or marked by the outer one.

For ordinary stencils shapeBit is 0. testAgainst then uses the same function, reference and mask as now, with GL_KEEP for all three operations and a zero write mask, and colour is switched on after the stencil as before. The warning text and the condition for it also stay. The extra GL calls per transition are few and set values that are mostly already in force.

The alpha test fits without new code. applyAlphaTest follows getChildren, and a clipping node's stencil is not a child, so the outer threshold reaches the inner node's children while the inner node's stencil keeps its own threshold. That is the sensible split, because the outer test is about what enters the outer shape. I record it in the comment, since it is easy to miss now that nested stencils work.

Tests should read pixels for a stencil made of a clipping node, with each combination of plain and inverted for the outer and inner level, and check that the stencil's own colours never appear. Another case should place a sprite after the inner node in the stencil tree and expect it to count. A target without a stencil buffer should show the outer children unclipped and nothing of the nested stencil. One nesting among visible children belongs there too, to pin down that its result is unchanged.

@@ -3,7 +3,9 @@
  * only queues work: beginStencil, the stencil's drawing, endStencil, the children's drawing,
  * endClipping. The three functions run later, when the renderer executes the commands, and share
  * the stack of open levels, so each beginStencil must be matched by one endClipping in nested
- * order. The stage callbacks are passed on to the stencil by hand, since it is not a child.
+ * order. The stencil tree may hold clipping nodes of its own: they show nothing, and what they let
+ * through becomes part of the outer shape. The stage callbacks are passed on to the stencil by hand,
+ * since it is not a child.
  */
 #include "engine/2d/ClippingNode.h"
 
@@ -28,14 +30,20 @@
 constexpr const char* kTag = "ClippingNode";
 
 // The stencil levels open while commands execute. Each level owns one bit of the framebuffer it
-// draws in; its children pass where every bit of the enclosing levels and its own match `ref`.
+// draws in. First its stencil tree is drawn and sets that bit; then its children are drawn and pass
+// where every bit in `mask` matches `ref`.
 struct ClipLevel {
     // Levels are matched by framebuffer, because a render texture drawn inside a clipped node has
     // stencil bits of its own.
     GLint framebuffer = 0;
     int bit = -1; // -1: this level could not clip (no stencil bit left) and draws unclipped
+    // True from beginStencil to endStencil, while the level's bit is still being set.
+    bool drawingStencil = true;
     GLint ref = 0;
     GLuint mask = 0;
+    // For a level that is part of another level's stencil: that level's bit, which the children of
+    // this one set where they pass. 0 when the children are drawn to be seen.
+    GLuint shapeBit = 0;
 };
 
 // Used by the queued commands, which run after visit() has built them and so cannot share its
@@ -56,13 +64,55 @@
     return nullptr;
 }
 
-// Draws only where the level's bits match. The zero write mask keeps the children's drawing from
-// changing the stencil.
+// Lets every fragment of the level's stencil tree set the level's bit.
+void markShape(const ClipLevel& level) {
+    const GLuint bitMask = 1u << level.bit;
+    glEnable(GL_STENCIL_TEST);
+    // GL_NEVER fails every fragment, and the stencil-fail operation GL_REPLACE then writes this
+    // level's bit. Fragments discarded by a shader do not get that far and leave the bit clear.
+    glStencilFunc(GL_NEVER, static_cast<GLint>(bitMask), bitMask);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilMask(bitMask);
+}
+
+// Draws only where the level's bits match. With no shapeBit the zero write mask keeps the
+// children's drawing from changing the stencil. Otherwise GL_REPLACE writes the shapeBit of the
+// reference; the comparison leaves that bit out, so overlapping children all pass.
 void testAgainst(const ClipLevel& level) {
+    const GLenum passed = level.shapeBit != 0 ? GL_REPLACE : GL_KEEP;
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, level.ref, level.mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilMask(0);
+    glStencilFunc(GL_EQUAL, level.ref | static_cast<GLint>(level.shapeBit), level.mask);
+    glStencilOp(GL_KEEP, passed, passed);
+    glStencilMask(level.shapeBit);
+}
+
+// Sets the GL state for whatever is drawn next into the framebuffer, from the levels open in it.
+// Called after every change to the levels.
+void applyLevels(GLint framebuffer) {
+    bool hidden = false;  // some stencil is being drawn, so no colour may be written
+    bool ignored = false; // that stencil belongs to a level without a bit, so it marks nothing
+    for (const ClipLevel& level : openLevels()) {
+        if (level.framebuffer == framebuffer && level.drawingStencil) {
+            hidden = true;
+            ignored = ignored || level.bit < 0;
+        }
+    }
+    const GLboolean colour = hidden ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
+
+    const ClipLevel* level = enclosingLevel(framebuffer);
+    if (level == nullptr) {
+        glDisable(GL_STENCIL_TEST);
+        glStencilMask(0xFF);
+    } else if (level->drawingStencil) {
+        markShape(*level);
+    } else {
+        testAgainst(*level);
+    }
+    if (ignored) {
+        // Or the stencil would add itself to the shape an enclosing level is building.
+        glStencilMask(0);
+    }
 }
 
 // Opens a level: clears its bit, then lets the stencil tree's fragments set it without drawing.
@@ -74,9 +124,10 @@
     const ClipLevel* outer = enclosingLevel(framebuffer);
     ClipLevel level;
     level.framebuffer = framebuffer;
-    // With 8 stencil bits, nested levels take bits 0 to 7 and a ninth cannot clip. Returning early
-    // leaves the stencil test untouched, so an enclosing level still clips the ninth level's
-    // children.
+    // With 8 stencil bits, nested levels take bits 0 to 7 and a ninth cannot clip. It keeps bit -1,
+    // so enclosingLevel passes over it and an enclosing level still clips the ninth level's
+    // children. A level inside another level's stencil takes the next bit too, since the shape
+    // collected so far in the outer bit must survive.
     const int bit = outer != nullptr ? outer->bit + 1 : 0;
     if (bit >= stencilBits) {
         Log::print(LogPriority::Warn, kTag,
@@ -84,40 +135,48 @@
                                     : "clipping nested deeper than the %d stencil bits; drawing unclipped",
                    static_cast<int>(stencilBits));
         openLevels().push_back(level);
-        // Nothing of the stencil may show.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        // Nothing of the stencil may show or mark an enclosing shape.
+        applyLevels(framebuffer);
         return;
     }
     const GLuint bitMask = 1u << bit;
     level.bit = bit;
-    level.mask = (outer != nullptr ? outer->mask : 0u) | bitMask;
-    // An inverted level adds its bit to the mask but not to ref. Inside a plain level with mask 1
-    // and ref 1, an inverted one gets mask 3 and ref 1: its children show where bit 0 is set and
-    // bit 1 is clear.
-    level.ref = (outer != nullptr ? outer->ref : 0) | (inverted ? 0 : static_cast<GLint>(bitMask));
+    if (outer != nullptr && outer->drawingStencil) {
+        // Part of the outer level's stencil: the outer bit is what the children are to set, so it
+        // cannot be tested, and the levels around the outer one do not limit its shape.
+        level.shapeBit = 1u << outer->bit;
+    } else if (outer != nullptr) {
+        level.mask = outer->mask;
+        level.ref = outer->ref;
+        level.shapeBit = outer->shapeBit;
+    }
+    level.mask |= bitMask;
+    // An inverted level adds its bit to the mask but not to ref. Among the children of a plain level
+    // with mask 1 and ref 1, an inverted one gets mask 3 and ref 1: its children show where bit 0 is
+    // set and bit 1 is clear.
+    if (!inverted) {
+        level.ref |= static_cast<GLint>(bitMask);
+    }
     openLevels().push_back(level);
 
-    glEnable(GL_STENCIL_TEST);
     // glClear obeys the write mask, so only this level's bit is cleared and the outer levels keep
     // theirs.
     glStencilMask(bitMask);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    // GL_NEVER fails every fragment, and the stencil-fail operation GL_REPLACE then writes this
-    // level's bit. Fragments discarded by a shader do not get that far and leave the bit clear.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(bitMask), bitMask);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    applyLevels(framebuffer);
     glDepthMask(GL_FALSE);
 }
 
-// Turns colour writing back on for the children. A level that could not clip needs nothing more.
+// The level's shape is complete; its children come next. They are drawn in colour, unless the level
+// is itself part of a stencil: then they only add to that stencil's shape.
 void endStencil() {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const auto& levels = openLevels();
-    if (!levels.empty() && levels.back().bit >= 0) {
-        testAgainst(levels.back());
-    }
+    auto& levels = openLevels();
+    if (levels.empty()) {
+        return;
+    }
+    levels.back().drawingStencil = false;
+    applyLevels(levels.back().framebuffer);
 }
 
 void endClipping() {
@@ -128,12 +187,8 @@
     const GLint framebuffer = levels.back().framebuffer;
     // Pop before searching, or enclosingLevel would find the level being closed.
     levels.pop_back();
-    if (const ClipLevel* outer = enclosingLevel(framebuffer)) {
-        testAgainst(*outer);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-        glStencilMask(0xFF);
-    }
+    // The enclosing level goes on with what it was drawing, be it its stencil or its children.
+    applyLevels(framebuffer);
 }
 
 } // namespace
@@ -217,8 +272,9 @@
     Node::cleanup();
 }
 
-// Walks the whole tree, since sprites may sit at any depth. A null saved state marks a sprite that
-// had none of its own.
+// Walks the whole tree, since sprites may sit at any depth. The stencil of a clipping node inside
+// the tree is not among its children, so it is left to that node's own threshold. A null saved state
+// marks a sprite that had none of its own.
 void ClippingNode::applyAlphaTest(Node* node, GLProgramState* state,
                                   std::vector<std::pair<RefPtr<Sprite>, RefPtr<GLProgramState>>>& saved) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -245,7 +301,9 @@
     // Node::visit below is given the parent's transform instead.
     const Mat4 transform = parentTransform * getNodeToParentTransform();
     // Everything at one global z keeps its order: state change, stencil, state change, children,
-    // state change. The stencil and the children each sort their own commands in nested groups.
+    // state change. The stencil and the children each sort their own commands in nested groups. A
+    // clipping node in the stencil tree queues the same sequence inside the stencil's group, so its
+    // level opens and closes while this node's stencil is being drawn.
     renderer->pushGroup(GroupCommand{z, std::nullopt});
     renderer->addCommand(CustomCommand{z, [inverted] { beginStencil(inverted); }});
 
